When a paged list reply carries no readable total, the reminder read stops after that page, even if the page is full. Workbench reminders then silently miss later rows. Keep reading while rows may remain, and don't let such a reply erase a total already received.

In fetchAllPages, every reply overwrites rows.total with toIntOrZero of its "total" field, so a reply without a readable total is treated like one that reports 0. The check rows.data.size() >= rows.total is then true as soon as one row has arrived, and the loop breaks. Nothing fails, so buildBusinessReminders counts a truncated list as if it were complete. The same happens mid-read: a later reply without a total replaces a good one with 0 and ends the loop there.

The cause is that 0 stands for both "no rows" and "not told". toIntOrNull separates the two, so I assign rows.total only when a reply carries a total, and I remember in a local flag that one has been received. Once a total is known, the existing comparison stays in charge. Until then, the page itself has to show the end: one with fewer than kReminderPageSize rows is the last. Reading on until an empty page would also work, but it would cost every short list a second request. It would also repeat the same rows up to the page cap if a server ignored pageNumber.

Take 250 orders in replies without a total. Today the first page brings 100 rows, 100 >= 0 holds, and the read returns 100 rows. With the new condition the pages bring 100, 100 and 50 rows, the third is short, and the read returns 250. If the first reply says 250 and the second, also full, has no total, today's read stops at 200 rows with a total of 0. The new one keeps 250 and fetches the third page.

An explicit total of 0 still ends the read after the first page. Exactly 200 rows without any total take a third request, whose empty data ends the loop, and rows.total stays 0 because none was ever given. A server that caps its pages below 100 and sends no total still stops after one page, as it does now. Tests should pin the 250-row read without a total, the total missing only on the second page, and a short first page that sends a single request. I assume that toIntOrNull accepts the same number forms as toIntOrZero, which their names suggest but which still has to be checked.

@@ -57,8 +57,10 @@
 QCoro::Task<PagedRows> fetchAllPages(backend::ApiClientPtr client, QString path, backend::QueryMap query)
 {
     PagedRows rows;
-    // The cap ends the loop if the total is never reached: 20 pages of 100 give at most 2000 rows
-    // when the server honours the page size.
+    // Tells a total of 0 from a total that no reply has given yet.
+    bool totalKnown = false;
+    // The cap ends the loop if the total is never reached, or if full pages keep coming without
+    // one: 20 pages of 100 give at most 2000 rows when the server honours the page size.
     for (int page = 0; page < kReminderMaxPages; ++page) {
         // A fresh copy per round, or the page parameters of earlier rounds would pile up in the
         // query.
@@ -66,15 +68,20 @@
         pageQuery.emplace_back(QStringLiteral("pageNumber"), QString::number(page));
         pageQuery.emplace_back(QStringLiteral("pageSize"), QString::number(kReminderPageSize));
         const Json reply = co_await backend::getJson(*client, path, pageQuery);
-        rows.total = toIntOrZero(backend::jsonAt(reply, "total"));
+        // A reply without a readable total leaves the one of an earlier page in place.
+        if (const std::optional<qint64> total = toIntOrNull(backend::jsonAt(reply, "total"))) {
+            rows.total = *total;
+            totalKnown = true;
+        }
         const Json &data = backend::jsonAt(reply, "data");
         if (!data.is_array() || data.empty())
             break;
         for (const Json &record : data)
             rows.data.append(backend::asStringKeyedMap(record));
         // With a total of 250 the third page brings 250 rows and no fourth request is sent. A
-        // total of 0 ends the loop after the first page, even if that page had rows.
-        if (rows.data.size() >= rows.total)
+        // stated total of 0 ends the loop after the first page, even if that page had rows. Without
+        // any total, a page that isn't full is taken for the last one.
+        if (totalKnown ? rows.data.size() >= rows.total : data.size() < std::size_t(kReminderPageSize))
             break;
     }
     co_return rows;
